The main window does not reliably come back where the user left it. Its position is saved without the window frame but restored with it, so a framed window creeps down and to the right by the frame's thickness each time the program is closed and reopened. A window last used on a monitor that has since been disconnected can reopen where no screen shows it. A window fitted to the work area is also fitted again whenever it returns from being minimized. Please make the position survive a restart, bring unreachable windows back to the primary screen, and leave un-minimized windows alone.

The drift comes from two Qt coordinate conventions meeting in savePlacement and restorePlacement. savePlacement takes normalGeometry(), or geometry() when that is invalid, and writes its x and y under kLeft and kTop. Both functions describe the client area and leave the frame out. restorePlacement passes the same two numbers to move(), which for a top-level widget places the corner of the frame.

With a frame 8 pixels wide on the left and 31 pixels high at the top, a window whose frame corner is at 100, 100 has its client area at 108, 131. The present code stores 108 and 131, and the next run puts the frame corner there. Another save then stores 116 and 162. The error never corrects itself, because every round trip adds the frame once more.

I can correct this on the saving side or on the restoring side. Restoring with setGeometry() would match what is stored, but fitToWorkArea already works with pos() and move(), so the frame corner is the natural unit in this window. Saving the frame corner also means restorePlacement can test the stored numbers against the screens directly. I therefore subtract the left and top frame margins when saving. In the example this stores 100 and 100, and the next run returns the frame to the same place.

The keys and their integer form stay as they are, so existing settings remain readable. A position written before this change is still a client corner, so the first start afterwards shows the old offset one last time. From then on the stored value describes the frame. I see no reliable way to recognise an old value, and one last shift of a frame's thickness does not justify a new setting.

For a maximized window, the rectangle is the restored one, while the margins are those the window has at that moment. Some window managers may drop the side borders or the title bar in that state, in which case a small offset can remain. Using the current margins is still closer than ignoring them. A window without a native handle gets empty margins, so a window that is never shown stores its plain geometry.

The second problem is that restorePlacement trusts the stored position completely. Take a Left of 2200, a Top of 100 and a size of 1024 by 700, saved on a right-hand monitor that is now unplugged. If the only remaining work area is 1920 by 1040 at the origin, the window opens entirely to the right of it. When the stored netbook value is 0, the comment in readSettings says that the placement is kept as it is, so the fit in showEvent does not rescue it either.

I do not want to fit every restored window to the work area, because a user may deliberately let a window hang over an edge or span two monitors. The useful question is whether the mouse can still take hold of the title bar. I check the top 24 pixels of the frame against the available geometry of each screen, and accept the position if one screen shows at least 12 rows and 80 columns of that strip. For a window narrower than 80 pixels, its own width is enough.

A strip test is better than a plain intersection of the whole rectangle. A window whose top edge lies far above the work area still intersects it with its lower half, yet it cannot be dragged down. With the strip, a work area starting at y 0 and enough width in view, a Top of -12 leaves 12 rows and is kept, while a Top of -13 leaves 11 rows and is corrected.

When the strip is out of reach, the rectangle is cut to the primary screen's work area where it is larger and then moved inside it. For the example above, the right edge goes from 3223 to 1919, so the left edge becomes 896 and the top stays at 100. Correcting it in restorePlacement rather than waiting for the show matters for maximized windows. readSettings applies the maximized state after the placement, and fitToWorkArea leaves a maximized window alone, so un-maximizing would otherwise return to the lost position.

The frame size is not known before the window is shown, so that first correction covers only the stored rectangle. I therefore also set FFitToWorkArea in this case, and showEvent repeats the fit with the real margins. With 8-pixel side borders, the 1024-pixel-wide window has a frame 1040 pixels wide, and its left edge ends at 880. readSettings only ever turns that flag on afterwards, so the request survives until the show. Its comment about a stored 0 has to change, since such a run may now need the fit.

The arithmetic for pulling a rectangle into a work area already sits in fitToWorkArea, and restorePlacement needs the same rule. I move it into a file-local helper and let both use it. The present function resizes first and then positions the actual outer size, whereas the helper cuts the rectangle first. The result agrees even when a minimum size prevents the shrink: a rectangle cut to the full work width lands on the left edge, which is also where the present order of moves puts an overflowing frame. The frame margins get a small helper too, because both the fit and the save need them.

The third problem is in showEvent. FFitToWorkArea is not cleared there, and Qt also delivers a show event when the window system brings a minimized window back. A netbook user who pushes the window partly off the screen to see something behind it, minimizes it and restores it finds it pulled back inside. Qt marks such events as spontaneous, so the condition can skip them. I prefer that to clearing the flag, because a window that the program hides and shows again is still fitted as it is today.

One consequence is worth accepting knowingly. After a lost window is brought back and the program is closed, the new position on the primary screen replaces the old one, so reconnecting the monitor does not send the window back there. Remembering a position per monitor arrangement would need more settings, and that goes well beyond returning the window to where it was last used.

Tests should pin down the round trip first: show a window with a known frame, move it, close it, and check that the stored Left and Top equal pos() and that a second window opens there. Another case should store a Left far beyond every screen with the netbook value 0 and expect the shown frame inside the primary work area, both normal and with the maximized flag set. A position partly over an edge but with a usable title strip should come back unchanged. Finally, a spontaneous show event sent to a window in netbook mode should leave its position alone, while an ordinary show should still fit it.

@@ -47,6 +47,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the window system draws around the window; empty while the window has no native handle.
+QMargins frameMarginsOf(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// A window's outer rectangle, cut to the work area where it is larger and then moved inside it.
+// Example: in a work area spanning 0–1365, a frame at x 1000 and 600 wide moves to x 766. A frame
+// as wide or as high as the work area, or larger, starts at its left or top edge, so a window that
+// refuses to shrink that far still shows its top-left corner.
+QRect fittedInto(const QRect &outer, const QRect &work)
+{
+    QRect fitted(outer.topLeft(), outer.size().boundedTo(work.size()));
+    fitted.moveRight(qMin(fitted.right(), work.right()));
+    fitted.moveBottom(qMin(fitted.bottom(), work.bottom()));
+    fitted.moveLeft(qMax(fitted.left(), work.left()));
+    fitted.moveTop(qMax(fitted.top(), work.top()));
+    return fitted;
+}
 
 // Creates an empty child widget with the given object name; every named panel and page is made
 // this way.
@@ -456,8 +477,10 @@
 void TfmMain::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // readSettings sets this flag on a run without a stored netbook choice, or in netbook mode.
-    if (FFitToWorkArea)
+    // Reading the settings sets this flag on a run without a stored netbook choice, in netbook
+    // mode, or when the stored position was out of reach. A spontaneous show is the window system
+    // bringing a minimized window back, which then stays where the user put it.
+    if (FFitToWorkArea && !event->spontaneous())
         fitToWorkArea();
     // A desktop that prevents focus stealing may never activate the window: the
     // first activation's work still runs, once, after the window is on screen.
@@ -476,20 +499,10 @@
     const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!shown)
         return;
-    const QRect work = shown->availableGeometry();
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    // The room left for the window itself is the work area minus the window frame.
-    const QSize room(work.width() - frame.left() - frame.right(), work.height() - frame.top() - frame.bottom());
-    if (width() > room.width() || height() > room.height())
-        resize(qMin(width(), room.width()), qMin(height(), room.height()));
-    QRect outer(pos(), QSize(width() + frame.left() + frame.right(), height() + frame.top() + frame.bottom()));
-    // Right and bottom edges are pulled inside first, then left and top, so a frame that still
-    // overflows keeps its top-left corner visible. Example: in a work area spanning 0–1365, a
-    // frame at x 1000 and 600 wide moves to x 766.
-    outer.moveRight(qMin(outer.right(), work.right()));
-    outer.moveBottom(qMin(outer.bottom(), work.bottom()));
-    outer.moveLeft(qMax(outer.left(), work.left()));
-    outer.moveTop(qMax(outer.top(), work.top()));
+    // The window is fitted together with its frame; its own size is what the frame leaves.
+    const QMargins frame = frameMarginsOf(*this);
+    const QRect outer = fittedInto(QRect(pos(), size().grownBy(frame)), shown->availableGeometry());
+    resize(outer.size().shrunkBy(frame));
     move(outer.topLeft());
 }
 
@@ -552,6 +565,26 @@
 const QString kHeight = QStringLiteral("fmMain\\Height");
 // Example: the grid 'grTransactions' gives 'fmMain\grTransactions_Columns'.
 QString columnsKey(const QString &grid) { return QStringLiteral("fmMain\\") + grid + QStringLiteral("_Columns"); }
+
+// The strip at the top of a frame taken for its title bar, and how much of that strip one screen
+// must show for the mouse to take hold of it, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// True when a window placed there can be dragged by its title bar on one of the present screens.
+// Hanging over an edge is allowed, because the user may have put the window there on purpose.
+bool isReachable(const QRect &placed)
+{
+    const QRect title(placed.topLeft(), QSize(placed.width(), kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kGripWidth, placed.width()) && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void TfmMain::readSettings()
@@ -591,8 +624,9 @@
         on = NetbookModeForWorkArea(work.height());
         FFitToWorkArea = true;
     }
-    // Netbook mode always fits the window to the work area. A stored 0 keeps the stored placement
-    // as it is.
+    // Netbook mode always fits the window to the work area. A stored 0 leaves the flag as
+    // restorePlacement left it: on only when the stored position was out of reach, so any other
+    // stored placement is kept as it is.
     FFitToWorkArea = FFitToWorkArea || on;
     SetNetbookMode(on);
 }
@@ -604,8 +638,17 @@
     // current one.
     const int w = s->readInteger(kWidth, 0), h = s->readInteger(kHeight, 0);
     if (w > 0 && h > 0) {
-        move(s->readInteger(kLeft, x()), s->readInteger(kTop, y()));
-        resize(w, h);
+        QRect placed(s->readInteger(kLeft, x()), s->readInteger(kTop, y()), w, h);
+        // The screen the window was on may be gone or smaller now. The window is then brought to
+        // the primary screen here, so that a maximized window has a reachable place to return to
+        // as well. The frame's size is known only once the window shows, hence the second fit.
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (primary && !isReachable(placed)) {
+            placed = fittedInto(placed, primary->availableGeometry());
+            FFitToWorkArea = true;
+        }
+        move(placed.topLeft());
+        resize(placed.size());
     }
     // Layouts first, then the sorts, in the grids' order.
     const QList<TDataGrid *> grids{grTransactions, grCategories, grTransCat, grSchedule};
@@ -620,8 +663,13 @@
     TSettingsStore *s = FDm.Storage();
     // A maximized window saves its restored geometry; the maximized flag is written separately.
     const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
-    s->writeInteger(kLeft, r.x());
-    s->writeInteger(kTop, r.y());
+    // Both geometries leave the frame out, while the move() of restorePlacement places the frame's
+    // corner. So the frame's corner is stored; otherwise the window would creep down and to the
+    // right by the frame's thickness at every run. The size is the window's own, as resize() takes
+    // it.
+    const QMargins frame = frameMarginsOf(*this);
+    s->writeInteger(kLeft, r.x() - frame.left());
+    s->writeInteger(kTop, r.y() - frame.top());
     s->writeInteger(kWidth, r.width());
     s->writeInteger(kHeight, r.height());
     const QList<TDataGrid *> grids{grTransactions, grCategories, grTransCat, grSchedule};
